Several player objects share one server, yet the two-process ENet tests hardly check which object an action ends up on. The remote-call test counts calls across the whole phone process, the replicated-state test inspects the first object only, and commands, ownership and departure are tried with a single phone. Extend the coverage to two phones at once. Each phone should own just its own player object, commands should run only on the sender's object, remote calls and state changes should stay on the object they were made on, and a departing phone should take only its own object with it. Existing checks must stay.

The question I want these tests to answer is whether the networking layer keeps two player objects apart when two real processes are connected. With one phone there is one player object, so a message that names the wrong object has nowhere wrong to land. The mistakes worth catching here, such as a mixed-up net id or a departure that clears too much, need a second object before they can show.

The remote-call test does use two phones, but its decisive check reads TestPlayer::fire_done_in_process, which collects calls for every object in the process. It holds when there is one entry and that entry is 42. Suppose the server calls RpcFireDone(42) on the first object and a phone runs the handler on the second object instead. The list is still one entry long and still holds 42, so the check passes.

The comment in that test explains why the count is process-wide: the other phone may leave, and its object go, right after the call. That reason is sound, so I keep the check and do not start reading the other phone's object at that point. A phone's own player object does not have this problem, because it stays for as long as the phone itself is connected. Reading fire_done on the local player is therefore safe even after the short extra pumping.

So each phone reports how many calls its own object received, as an own_calls line, and the parent compares. The call is made on the first phone's object, which means phone a must say own_calls 1 and phone b must say own_calls 0. In the misrouted example above, phone a would say own_calls 0 and the new expectation would fail. Together with the process-wide count of one, phone b's zero also shows that its single call went to the other object.

I considered giving the two phones different bodies, with a flag saying which one owns the called object. That would wrap the whole lambda in another one and change lines that have nothing to do with the question. Reporting a figure and judging it in the parent keeps one shared body, and the replicated-state test already reports full_states in the same manner.

The replicated-state test has a similar blind spot. It checks mode 3 and score 9 on players[0] and never looks at players[1]. If the score update were applied to both objects, the first would hold 9 as expected, the second would wrongly hold 9 as well, and nothing would complain. I add that the second object still has mode 0 and score 0, that it read exactly one full state, and that its update_masks is empty. Only the first object is changed in this test, so a correct layer has no update to send for the second.

Ownership needs a case of its own. Each phone should have authority over its local player, while the other phone's object should be a client copy that is not the local player, gives no authority, and has started as a client once and as a local player zero times. Each phone also reports its own and the other net id. If the server's ids are 1 and 2, phone a must say own 1 other 2 and phone b must say own 2 other 1, so the two processes have to agree on who is who.

For commands, both phones run the same body. Each one first tries CmdFire and CmdSay on the other phone's object, then calls both on its own, with a text containing its own net id. The server should end with one shot and one text on each object, and with fires_in_process at 2. If commands for a foreign object were run, an object would show a second shot or the wrong text.

The order of those commands matters for the negative half of the case. CmdFire and CmdSay are declared with the default reliable delivery on the same channel, so once a phone's own text is on the server, anything it sent earlier has been dealt with. No sleep is needed to argue that a wrongly accepted command had time to arrive. I assert only the effect on the objects and not the refused counter in the server's stats, because whether such a command is already held back on the phone is a detail this case does not need to fix.

A departure with a second phone present is the remaining case. The first phone leaves, and the second must be left with exactly one player object, its own, while it is still connected. It then sends CmdFire, which shows that its connection and object still work afterwards. On the server the first object must be gone, the staying object must be the only player and have one shot, and exactly one connection slot must be held, pointing at that object. I scan the slots and do not assume which index the second phone received.

These cases need coordination, because a phone that finishes early would remove an object that the other phone or the parent is still examining. A fixed pumping time would usually be enough, but it ties the result to machine speed. Instead the server gives a player object a particular mode when its phone may go, and the phone waits for that value on its local player. This uses the replicated state the test component already has, and setting the mode on one object lets one phone leave while the other stays.

The waiting helper looks up side.local_player() in every frame and does not hold on to a pointer. If the connection ended unexpectedly, the player object would be destroyed, and a stored pointer would dangle during the wait. With the lookup, such a failure ends in a failed check after the usual pump timeout. The departure body likewise returns before sending CmdFire when its own object is not the one that is left.

Another small helper waits for two player objects on the phone and returns the one that is not the local player. It records a failed check when there is none, in the same way as wait_for_local_player, so a body can simply return on nullptr. In the parent, an ASSERT_TRUE on the ready lines or on the received commands stops a case whose phones never got that far, before any object is dereferenced.

All of this stays within the test code, and no existing expectation is dropped or weakened. The parent reads the server's objects only before it releases their phones, and it watches the departing object through a Ref, so no check depends on an object that may already be destroyed. What should be pinned down is precisely the separation of the two objects, and each new expectation states one side of that.

@@ -61,6 +61,28 @@
   TestPlayer* local = side.local_player();
   report.check(local != nullptr, "the local player arrived");
   return local;
+}
+
+// Waits in the phone until the other phone's player object exists here too.
+TestPlayer* wait_for_other_player(NetSide& side, ChildReport& report) {
+  side.pump_until([&] { return side.players().size() == 2; });
+  TestPlayer* other = nullptr;
+  for (TestPlayer* p : side.players())
+    if (!p->is_local_player()) other = p;
+  report.check(other != nullptr, "the other phone's player arrived");
+  return other;
+}
+
+// The mode the server gives a player object once its phone may leave.
+constexpr std::int32_t kReleasedMode = 1;
+
+// Keeps the phone connected until its own player object has kReleasedMode.
+void wait_for_release(NetSide& side, ChildReport& report) {
+  const bool released = side.pump_until([&] {
+    TestPlayer* local = side.local_player();
+    return local && local->mode == kReleasedMode;
+  });
+  report.check(released, "the server released the phone");
 }
 
 TEST_F(EnetTwoProcess, ConnectBuildsPlayerObjectsAndTheLocalPlayerOnlyOnItsOwner) {
@@ -113,6 +135,37 @@
   EXPECT_TRUE(child->said("net_id " + std::to_string(net_id))) << child->report();
 }
 
+TEST_F(EnetTwoProcess, EachOfTwoPhonesOwnsOnlyItsOwnPlayerObject) {
+  const PhoneBody body = [](NetSide& side, ChildReport& report, LogCapture&) {
+    TestPlayer* local = wait_for_local_player(side, report);
+    TestPlayer* other = local ? wait_for_other_player(side, report) : nullptr;
+    if (!other) return;
+    report.check(local->has_authority(), "authority over the phone's own object");
+    report.check(other->is_client() && !other->is_local_player(), "the other is a plain copy");
+    report.check(!other->has_authority(), "no authority over the other object");
+    report.check(other->started_client == 1 && other->started_local == 0,
+                 "the other object started as a client copy only");
+    report.say("own " + std::to_string(local->net_id()) + " other " +
+               std::to_string(other->net_id()));
+    report.say("ready");
+    wait_for_release(side, report);
+  };
+  auto a = phone(body);
+  ASSERT_TRUE(serve_until([&] { return server().players().size() == 1; }));
+  auto b = phone(body);
+  ASSERT_TRUE(serve_until([&] { return a->said("ready") && b->said("ready"); }));
+  const auto players = server().players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_NE(players[0]->connection_to_client(), players[1]->connection_to_client());
+  const std::string first = std::to_string(players[0]->net_id());
+  const std::string second = std::to_string(players[1]->net_id());
+  for (TestPlayer* p : players) p->set_mode(kReleasedMode);
+  EXPECT_EQ(serve_until_exit(*a), 0) << a->report();
+  EXPECT_EQ(serve_until_exit(*b), 0) << b->report();
+  EXPECT_TRUE(a->said("own " + first + " other " + second)) << a->report();
+  EXPECT_TRUE(b->said("own " + second + " other " + first)) << b->report();
+}
+
 TEST_F(EnetTwoProcess, CommandsWithArgumentsReachTheServersCopyInOrder) {
   auto child = phone([](NetSide& side, ChildReport& report, LogCapture&) {
     TestPlayer* local = wait_for_local_player(side, report);
@@ -136,9 +189,40 @@
   EXPECT_EQ(serve_until_exit(*child), 0) << child->report();
 }
 
+TEST_F(EnetTwoProcess, CommandsRunOnlyOnTheObjectOfTheSendingPhone) {
+  const PhoneBody body = [](NetSide& side, ChildReport& report, LogCapture&) {
+    TestPlayer* local = wait_for_local_player(side, report);
+    TestPlayer* other = local ? wait_for_other_player(side, report) : nullptr;
+    if (!other) return;
+    // Tried first: once the phone's own text is on the server, these have been dealt with.
+    other->CmdFire();
+    other->CmdSay("not the owner");
+    local->CmdFire();
+    local->CmdSay("from " + std::to_string(local->net_id()));
+    wait_for_release(side, report);
+  };
+  auto a = phone(body);
+  ASSERT_TRUE(serve_until([&] { return server().players().size() == 1; }));
+  auto b = phone(body);
+  ASSERT_TRUE(serve_until([&] {
+    auto players = server().players();
+    return players.size() == 2 && !players[0]->said.empty() && !players[1]->said.empty();
+  }));
+  EXPECT_EQ(TestPlayer::fires_in_process, 2);
+  for (TestPlayer* p : server().players()) {
+    EXPECT_EQ(p->fires, 1);
+    ASSERT_EQ(p->said.size(), 1u);
+    EXPECT_EQ(p->said[0], "from " + std::to_string(p->net_id()));
+    p->set_mode(kReleasedMode);
+  }
+  EXPECT_EQ(serve_until_exit(*a), 0) << a->report();
+  EXPECT_EQ(serve_until_exit(*b), 0) << b->report();
+}
+
 TEST_F(EnetTwoProcess, RemoteCallsReachEveryClientHoldingTheObject) {
   const PhoneBody body = [](NetSide& side, ChildReport& report, LogCapture&) {
-    if (!wait_for_local_player(side, report)) return;
+    TestPlayer* local = wait_for_local_player(side, report);
+    if (!local) return;
     // Both phones hold both player objects; the call is made on the first phone's object.
     side.pump_until([&] { return side.players().size() == 2; });
     report.check(side.players().size() == 2, "the phone holds both player objects");
@@ -147,6 +231,7 @@
     side.pump_for(0.1);
     const auto& calls = TestPlayer::fire_done_in_process;
     report.check(calls.size() == 1 && calls[0] == 42, "one remote call, with its argument");
+    report.say("own_calls " + std::to_string(local->fire_done.size()));
   };
   auto a = phone(body);
   ASSERT_TRUE(serve_until([&] { return server().players().size() == 1; }));
@@ -156,6 +241,9 @@
   server().players().front()->RpcFireDone(42);
   EXPECT_EQ(serve_until_exit(*a), 0) << a->report();
   EXPECT_EQ(serve_until_exit(*b), 0) << b->report();
+  // On both phones the call ran on the first phone's object, not on the second's.
+  EXPECT_TRUE(a->said("own_calls 1")) << a->report();
+  EXPECT_TRUE(b->said("own_calls 0")) << b->report();
 }
 
 TEST_F(EnetTwoProcess, ReplicatedStateArrivesInFullOnFirstSightThenByMask) {
@@ -172,6 +260,10 @@
     TestPlayer* first = players[0];
     report.check(first->mode == 3, "mode 3 on the first object");
     report.check(first->score == 9, "score 9 on the first object");
+    TestPlayer* second = players[1];
+    report.check(second->mode == 0 && second->score == 0, "the second object is unchanged");
+    report.check(second->full_states == 1 && second->update_masks.empty(),
+                 "no update for the second object");
     report.say("full_states " + std::to_string(first->full_states));
     std::string masks;
     for (auto m : first->update_masks) masks += std::to_string(m) + ",";
@@ -249,5 +341,46 @@
   EXPECT_EQ(log.count(LogLevel::Info, "connection 1 closed"), 1);
 }
 
+TEST_F(EnetTwoProcess, APhoneThatLeavesTakesOnlyItsOwnPlayerObject) {
+  auto a = phone([](NetSide& side, ChildReport& report, LogCapture&) {
+    if (!wait_for_local_player(side, report) || !wait_for_other_player(side, report)) return;
+    report.say("ready");
+    wait_for_release(side, report);
+  });
+  ASSERT_TRUE(serve_until([&] { return server().players().size() == 1; }));
+  auto b = phone([](NetSide& side, ChildReport& report, LogCapture&) {
+    TestPlayer* local = wait_for_local_player(side, report);
+    if (!local || !wait_for_other_player(side, report)) return;
+    report.say("ready");
+    side.pump_until([&] { return side.players().size() == 1; });
+    const auto left = side.players();
+    if (!report.check(left.size() == 1 && left[0] == local, "only its own object is left")) return;
+    report.check(side.layer().is_client_connected(), "still connected");
+    local->CmdFire();
+    wait_for_release(side, report);
+  });
+  ASSERT_TRUE(serve_until([&] { return a->said("ready") && b->said("ready"); }));
+  auto players = server().players();
+  ASSERT_EQ(players.size(), 2u);
+  const Ref<GameObject> leaving(&players[0]->game_object());
+  TestPlayer* staying = players[1];
+  players[0]->set_mode(kReleasedMode);
+  EXPECT_EQ(serve_until_exit(*a), 0) << a->report();
+  ASSERT_TRUE(serve_until([&] { return !leaving && TestPlayer::fires_in_process == 1; }));
+  players = server().players();
+  ASSERT_EQ(players.size(), 1u);
+  ASSERT_EQ(players[0], staying);
+  EXPECT_EQ(staying->fires, 1);
+  int held_slots = 0;
+  for (const auto& slot : server().layer().connection_slots()) {
+    if (!slot) continue;
+    ++held_slots;
+    EXPECT_EQ(slot->player.get(), &staying->game_object());
+  }
+  EXPECT_EQ(held_slots, 1);
+  staying->set_mode(kReleasedMode);
+  EXPECT_EQ(serve_until_exit(*b), 0) << b->report();
+}
+
 }  // namespace
 }  // namespace tiltaim::test
